The busy player in the input benchmark moves the mouse with exactly one report per frame. Real mice report 125, 500 or 1000 times a second, so a 60 Hz frame receives several moves. Each of them is applied and evaluated separately, and no row shows that cost. Add rows for the busy player at those three polling rates, with the same mouse path per frame, so that the rows differ only in the number of reports. Every row should also show the time per applied event, zero when there are none. The existing busy and idle rows must keep their names and their input.

Feed calls AddDelta once and MoveTo once per busy frame, so the mouse's movement contributes exactly two events to each busy update, whatever the player is meant to be doing. That describes a mouse polled at the frame rate. An ordinary mouse reports 125 times a second, and a gaming mouse commonly reports 1000 times, which is between 16 and 17 reports in a frame of one sixtieth of a second.

The difference matters because of how the input system works. It queues every change, applies the changes in order, and evaluates the actions that read the changed controls after each one. Nothing in its description says that moves are merged. The cost of an update therefore probably grows with the number of mouse reports, and the busy row measures the cheapest case. A regression in the per-event path would be diluted there by the fixed cost of the frame.

The smallest useful addition is a third benchmark that takes the polling rate as its argument and runs the same busy player. The alternative is to make the existing busy row faster at the mouse. That would change what its name has meant so far, and earlier numbers would no longer compare. I leave the two existing rows alone and register the new one with the arguments 125, 500 and 1000, labelled mouse_hz in the output.

I could pass a number of reports per frame instead of a rate, and that would be simpler. However, 1000 reports a second do not divide evenly into 60 frames, and a fixed 16 would understate the load. MouseReports computes how many reports fall into the current frame as the difference of two integer quotients, one for the frame's end and one for its start. For 1000 Hz this gives 16, 17, 17 and then repeats. For 500 Hz it gives 8, 8, 9. For 125 Hz it gives eleven frames of 2 and then one of 3. The counts depend only on the frame number and the rate, so the input is still the same in every run.

At 60 Hz the same formula gives exactly 1 for every frame, because both quotients are whole numbers. That is why 60 is the default of mouseHz and of the new parameter of Run: the existing busy row needs no special case. The frame rate becomes a named constant, FramesPerSecond, and the clock step in Frame uses it too. Otherwise the report count and the clock could drift apart if someone changed only one of them. 1.0 / FramesPerSecond is still a double division by 60, so the clock advances as before.

The path of the mouse has to stay the same at every rate, or the rows would differ in more than the number of reports. I divide the frame's delta equally among the reports, so their sum is the present delta apart from float rounding. The position moves in equal steps from where the previous busy frame ended to where this frame ends. The end point is the present expression, 640 plus the sine times 100.

The direction of that interpolation is deliberate. Adding steps to the starting position could leave the last report slightly off the target because of float rounding. Counting back from endX makes the last report subtract stepX times zero, so it lands exactly on endX. With one report, the only position sent is endX itself, and the delta is divided by 1.0, which leaves it unchanged. The existing busy row therefore queues the same two mouse events with the same values.

Frame 1 shows this with numbers. The phase t is 0.05 and its sine is about 0.04998. The present lines queue a delta of about (0.400, 4.994) and a move to about 644.998, and at 60 Hz the new lines queue the same. At 1000 Hz, frame 1 has 17 reports. Each adds a delta of about (0.0235, 0.2938), the first moves the cursor to about 640.294, and the last one to 644.998. That makes 34 mouse events instead of 2.

The interpolation could also take a sine for every report, which would follow the curve more closely. I avoid that because Frame calls Feed itself, so up to 17 extra sine calls would probably end up in the measured time and look like input cost. Keeping the last end position in mouseX costs one subtraction and one division per frame. It starts at 640, which is also where frame 0 ends, so the first frame makes no jump. The default row carries this small arithmetic too, and I expect it to be negligible beside the update.

Two limits deserve a note in the code. A rate below 60 would give some frames no report at all, and their movement would be lost, so the comment on mouseHz says that it must not be lower. The products of frame and rate use int64_t, because a long run at 1000 Hz would overflow a 32-bit int after a little over two million frames. Run sets the rate before the 240 warm-up frames, so the buffers reach their working size for the faster mouse before measuring begins.

The new rows apply different numbers of events, so their frame times alone are awkward to compare. I add input_ns_per_event, which divides the measured time by the events applied since the warm-up. The value includes the fixed cost of a frame, so it should fall as the rate rises if events are cheap. The idle player feeds nothing, so the counter reports zero there instead of dividing by zero. I set it in every row, because the library's CSV output expects all rows to have the same counters.

There is no test to extend here, but the counters give a direct check. Between the 60 Hz row and the 1000 Hz row, input_events_per_frame should rise by about 31.3, which is two events for each of the 15.67 additional reports. The busy row should keep its present event count. The allocation counter should stay at the level of the busy row, and if it does not, the new rows have found something worth fixing.

@@ -1,5 +1,8 @@
 // Cost of one input update for the game's twelve-action map, in both of the instances the game
 // keeps, with a busy player (mouse look, stick, jumps, clicks, a finger) and with an idle one.
+// The busy player is also run with a mouse that reports several times in a frame, as real ones do:
+// every report is applied and evaluated on its own, so the cost of a frame depends on the polling
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,13 @@
     int64_t events = 0;
     double now = 0;
     int frame = 0;
+    // Sets the clock's step. A mouse at this rate reports exactly once in every frame.
+    static constexpr int FramesPerSecond = 60;
+    // Mouse reports a second. Not below FramesPerSecond: a frame without a report would lose its
+    // share of the movement.
+    int mouseHz = FramesPerSecond;
+    // Where the last busy frame left the cursor; the next one moves on from there.
+    float mouseX = 640.0f;
 
     Rig() {
         for (InputActionAsset* set : {&first, &second}) {
@@ -42,12 +52,31 @@
         input.OnEventApplied.Add([this](const InputEvent&) { ++events; });
     }
 
+    // The reports that fall into the current frame. The count varies when the rate is no multiple
+    // of the frame rate: 1000 a second come as 16, 17, 17 and so on.
+    int MouseReports() const {
+        const int64_t start = static_cast<int64_t>(frame);
+        const int64_t before = start * mouseHz / FramesPerSecond;
+        const int64_t after = (start + 1) * mouseHz / FramesPerSecond;
+        return static_cast<int>(after - before);
+    }
+
     void Feed() {
         // The phase grows 0.05 radians a frame, so the left stick makes a full circle in about 126
-        // frames. Depending on the frame number alone, the input is the same in every run.
+        // frames. Depending on the frame number and the mouse rate alone, the input is the same in
+        // every run.
         const float t = static_cast<float>(frame) * 0.05f;
-        input.GetMouse().AddDelta({std::sin(t) * 8.0f, std::cos(t) * 5.0f});
-        input.GetMouse().MoveTo({640.0f + std::sin(t) * 100.0f, 360.0f});
+        // The mouse covers the same path in a frame at every rate, split evenly among the reports.
+        // Positions count back from the end, so the last report lands exactly on it.
+        const int reports = MouseReports();
+        const glm::vec2 delta = glm::vec2(std::sin(t) * 8.0f, std::cos(t) * 5.0f) / static_cast<float>(reports);
+        const float endX = 640.0f + std::sin(t) * 100.0f;
+        const float stepX = (endX - mouseX) / static_cast<float>(reports);
+        for (int left = reports - 1; left >= 0; --left) {
+            input.GetMouse().AddDelta(delta);
+            input.GetMouse().MoveTo({endX - stepX * static_cast<float>(left), 360.0f});
+        }
+        mouseX = endX;
         pad.SetStick(GamepadStick::Left, {std::sin(t) * 0.8f, std::cos(t) * 0.8f});
         pad.SetStick(GamepadStick::Right, {0.0f, std::sin(t * 0.5f)});
         // Each press has its release later in the same cycle: Space is held for 5 frames of 10, W
@@ -72,14 +101,15 @@
         // Input is fed before Update so that the same frame processes it. An idle frame still
         // advances the clock and updates.
         if (busy) Feed();
-        now += 1.0 / 60.0;
+        now += 1.0 / FramesPerSecond;
         input.Update(now);
         ++frame;
     }
 };
 
-void Run(benchmark::State& state, bool busy) {
+void Run(benchmark::State& state, bool busy, int mouseHz = Rig::FramesPerSecond) {
     Rig rig;
+    rig.mouseHz = mouseHz;
     for (int i = 0; i < 240; ++i) rig.Frame(busy);  // warm-up: every buffer at its working size
     // The warm-up also raised these counters, so their values are kept here and subtracted at the
     // end.
@@ -100,12 +130,20 @@
     const double n = static_cast<double>(std::max<int64_t>(1, frames));
     state.counters["input_frame_ns"] = static_cast<double>(spent.count()) / n;
     state.counters["input_allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["input_events_per_frame"] = static_cast<double>(rig.events - events0) / n;
+    const double applied = static_cast<double>(rig.events - events0);
+    state.counters["input_events_per_frame"] = applied / n;
+    // The whole frame's time shared among its events, so the fixed cost of an update is in it too.
+    // Set to zero without events, so that every row has the same counters.
+    state.counters["input_ns_per_event"] = applied > 0 ? static_cast<double>(spent.count()) / applied : 0.0;
     state.counters["input_callbacks_per_frame"] = static_cast<double>(rig.callbacks - callbacks0) / n;
 }
 
 void BmInputTwelveActionMapBusyFrame(benchmark::State& state) { Run(state, true); }
 void BmInputTwelveActionMapIdleFrame(benchmark::State& state) { Run(state, false); }
+// The busy player again; the argument is the mouse's polling rate in reports a second.
+void BmInputTwelveActionMapFastMouseFrame(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -113,3 +151,5 @@
 // per-frame averages and stay comparable.
 BENCHMARK(BmInputTwelveActionMapBusyFrame);
 BENCHMARK(BmInputTwelveActionMapIdleFrame);
+// Common polling rates: about 2, 8 and 17 reports in a frame.
+BENCHMARK(BmInputTwelveActionMapFastMouseFrame)->ArgName("mouse_hz")->Arg(125)->Arg(500)->Arg(1000);
